The asset list model gives each row its own number through `IndexRole`, but that number goes stale in anything that listens to the model. When a new asset goes on top, or an asset above others is removed, the rows below take new numbers and no signal reports it. A view that has read the old number keeps showing or using it. Additions, deletions and merges should report the new numbers of the rows they shift, once per call and after the rows have settled. Changes that shift no remaining row should report nothing extra.

`IndexRole` differs from the other roles because its value does not come from the asset. `data()` answers it with `index.row()`, so it depends purely on where the row currently stands. Moving an asset therefore changes one of its role values, even though the asset itself is untouched.

The helpers that shift rows do not account for this. `insertFirst` wraps the prepend in `beginInsertRows` and `endInsertRows`, which tells listeners that row 0 is new. That keeps persistent indexes correct, but in Qt's model contract it does not say that role data of the other rows is different. A value change is reported through `dataChanged`, and after an insertion nothing sends that signal for the rows pushed down. Removal has the same problem for the rows that close up.

A small example shows the effect. Suppose the model holds b and a, and a listener has read 0 for b and 1 for a. `addModelData` with a new asset c calls `insertFirst` and ends. The model now answers 0 for c, 1 for b and 2 for a, but the listener has only heard about an insertion at row 0, so its cached values still say 0 for b and 1 for a. With the new code the same call also emits `dataChanged` for rows 1 to 2 with `IndexRole`, and the listener reads 1 and 2.

The obvious remedy is to emit from inside `insertFirst` and the removal helper. I decide against it because `deleteModelData` and `updateModelData` call those helpers in loops. A merge that brings in ten new names would then announce nearly the whole list ten times, and nine of those announcements would carry numbers that the next insertion makes wrong again. Listeners need the settled numbers, so each public method announces them once, when its row changes are complete.

A model reset would also refresh the numbers, but it would discard what row-level signals preserve, such as selection and scroll position in an attached view. Dropping `IndexRole` is not an option either, since it belongs to the public role enum and other code may read it. An additional `dataChanged` restricted to `IndexRole` is the narrowest signal that tells the truth, and a listener that honours the roles argument can skip everything else.

The emission goes into a free function in an anonymous namespace, `announceMovedRows`, so the class declaration stays as it is. This works because `dataChanged`, `index` and `rowCount` can all be called from outside the class. The function takes the first moved row and always extends to the last row, because an insertion or removal shifts everything beneath it. If it is given `NoRow`, or a first row beyond the end, it returns without emitting.

For `deleteModelData` the first moved row is the row of the first removal. The loop walks downwards, so later removals cannot happen above it. Take a, b, c, d and delete a and c: a leaves from row 0, then c leaves from row 1 because it has already slid up. What remains is b at 0 and d at 1, which used to be 1 and 3. Today a listener hears of two removals and no new numbers; with the new code `dataChanged` for rows 0 to 1 follows them. If just d is deleted, the first moved row is 3 while the last remaining row is 2, so nothing extra is emitted.

The merge in `updateModelData` can both remove and insert. Its removal pass records the first removal in the same way, and an insertion then overrides that with row 1. That is right even if row 0 was removed earlier, because row 0 now holds the newest row, whose insertion has just been reported, and all the others lie below it. Merging c, x, a, y into a, b, c removes b from row 1 and then puts x and y on top, giving y, x, a, c. The announcement covers rows 1 to 3. It includes x on purpose: x was inserted at row 0, and a view may have read 0 for it before y pushed it down.

I considered being more exact and skipping rows whose final number equals their original one, as c in that merge would have been at 2 before and is at 3 after, but a different mix could cancel out. A row with one removal above it and one insertion on top ends where it began. However, the model emits signals during the merge, and a listener may read the intermediate number while handling one of them. Leaving such a row out could then fix that intermediate value in place. Announcing the whole range costs one signal and avoids that trap.

Some calls should stay exactly as quiet as they are. `addModelData` for a name already present replaces the row and returns before it reaches the insertion, so no row moves. Adding the first asset to an empty model leaves row 0 as the last row, and a range starting at row 1 is therefore empty. A merge with no names gone, no names new and no duplicate rows keeps `NoRow` to the end.

The visible difference for existing listeners is the extra `dataChanged` after calls that shift rows. Proxies on top of the model should pass it on or re-evaluate those rows, which is harmless because the assets are unchanged. Tests that count `dataChanged` across an insertion or removal still have to be checked, since they would now see one more signal, recognisable by its single role.

A test should attach a `QSignalSpy` to `dataChanged` and check the range and roles, not merely the count. The useful cases are an insertion above existing rows, an insertion into an empty model, deletion of two separate rows, deletion of the last row, and a merge that removes one name and adds two. In each case, a cache of `IndexRole` values refreshed only from model signals should match `data()` once the call returns.

@@ -11,6 +11,28 @@
 #include <QSet>
 
 namespace vlywallet::Models {
+
+namespace {
+
+/// Stands for "no row has moved" while the first moved row is being looked for.
+constexpr int NoRow = -1;
+/// The first row that an insertion on top pushes down.
+constexpr int BelowTop = 1;
+
+/// Tells listeners that the rows from `firstRow` to the end have new row numbers. Insert and
+/// remove signals keep persistent indexes right, but they do not say that the IndexRole value of
+/// the shifted rows is another one. Meant to be called once, after the last edit of a call, so
+/// that listeners read the settled numbers.
+void announceMovedRows(AssetsModel &model, int firstRow)
+{
+    const int lastRow = model.rowCount() - 1;
+    // Past the end when only the tail was removed, or when the new row is the only one.
+    if (firstRow == NoRow || firstRow > lastRow)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow), model.index(lastRow), { AssetsModel::IndexRole });
+}
+
+} // namespace
 
 AssetsModel::AssetsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +48,8 @@
     const Structs::Asset &asset = m_assets->at(index.row());
     switch (role) {
     case IndexRole:
+        // Depends on the position alone, so it changes for every row that an insertion or a
+        // removal shifts; see announceMovedRows().
         return index.row();
     case ValueRole:
         return asset.qty;
@@ -74,21 +98,28 @@
         }
     }
     insertFirst(asset);
+    announceMovedRows(*this, BelowTop);
 }
 
 void AssetsModel::deleteModelData(const QVector<QString> &names)
 {
     if (names.isEmpty())
         return;
+    int firstMoved = NoRow;
     int row = 0;
     while (row < m_assets->size()) {
         // After a removal the next asset slides into this row, so the row number advances only
         // when nothing was removed.
-        if (names.contains(m_assets->at(row).name))
+        if (names.contains(m_assets->at(row).name)) {
+            // The walk goes downwards, so no later removal can be above the first one.
+            if (firstMoved == NoRow)
+                firstMoved = row;
             removeRowAt(row);
-        else
+        } else {
             ++row;
+        }
     }
+    announceMovedRows(*this, firstMoved);
 }
 
 void AssetsModel::updateModelData(const QList<Structs::Asset> &assets)
@@ -103,6 +134,9 @@
 
     QSet<QString> shown;
     shown.reserve(assets.size());
+    // Kept over both passes, so that the new row numbers are announced once for the whole merge
+    // and not after each single removal or insertion.
+    int firstMoved = NoRow;
     int row = 0;
     while (row < m_assets->size()) {
         // Taken as a copy, because the row it comes from is replaced or removed before the name is
@@ -111,6 +145,9 @@
         const auto found = firstOfName.constFind(name);
         // A name already shown higher up is a duplicate row and goes, like a name no longer held.
         if (found == firstOfName.constEnd() || shown.contains(name)) {
+            // As in deleteModelData(), the first removal is the topmost one.
+            if (firstMoved == NoRow)
+                firstMoved = row;
             removeRowAt(row);
             continue;
         }
@@ -125,7 +162,11 @@
         // the older rows.
         insertFirst(asset);
         shown.insert(asset.name);
+        // Everything below the new row has moved, including the names inserted just before it.
+        // This also covers any removal of the first pass, as row 0 is now a new row.
+        firstMoved = BelowTop;
     }
+    announceMovedRows(*this, firstMoved);
 }
 
 void AssetsModel::replaceRow(int row, const Structs::Asset &asset)
@@ -139,7 +180,9 @@
 void AssetsModel::insertFirst(const Structs::Asset &asset)
 {
     // The begin call must precede the edit and the end call follow it, as Qt requires for
-    // persistent indexes and proxies to stay in step.
+    // persistent indexes and proxies to stay in step. The new numbers of the rows pushed down are
+    // left to the caller, which announces them after its last edit; the same goes for the rows
+    // that close up in removeRowAt().
     beginInsertRows(QModelIndex(), 0, 0);
     m_assets->prepend(asset);
     endInsertRows();
